The tests for the shared prompts and for a dialog that blocks its owner barely cover what happens when the user backs out. The Yes/No/All box and the option box are each answered by a single button click. The pick list's Cancel, Escape, close box and double click are untested, and the owner-blocking dialog is only closed from code. Please cover every button of the first two boxes, and Escape and the close box for these windows, plus Cancel where there is one. Callers act on these codes, so a wrong one could turn a refusal into consent.

The code a window closes with is the whole of its answer to the caller, and the present tests sample it thinly. The Yes/No/All box is shown, its kIdYesToAll button is clicked, and box.result() is compared with that id. The option box gets the same treatment with button 602 and the answer 2. The other buttons have their captions compared at most, so nothing ties a caption to the code its button gives.

Backing out is weaker still. The check that follows the kIdYesToAll click says that closing counts as No, but it asks Prompter(), and in these tests that is the scripted service. It proves that the script falls back to kIdNo. It says nothing about the real YesNoAllBox, whose declared contract is a result of 0 when closed, which the Qt service then presumably maps to kIdNo.

The dialog that disables its owner has a similar hole. The existing test ends it by calling CloseWith(3) and sees 4711 and 3 in the OwnerCommand signal. A user never calls CloseWith; a user clicks Cancel, presses Escape or uses the close box. TBaseDialog promises that all three close with 0, and an owner that waits for the command depends on hearing that 0.

The first trap in testing an answer of 0 is that a QDialog also starts with a result of 0. A test that shows an option box, presses Escape and compares result() with 0 passes even when the key does nothing at all. So the helper ResultOf sets the result to -1 after showing the box, runs the user's action, and answers -1 if the box is still visible. An answer of 0 then means that the box both went away and wrote its code.

Two inputs show the difference. If button 601 of the option box wrongly answered 2, the present lines would still pass, because they click only 602 and get 2. Under the new lines, ResultOf(option, Clicking(601)) would give 2 where 1 is expected, and the test would fail. If Escape were swallowed by the box, it would stay visible and ResultOf would give -1 where 0 is expected.

I considered listening to the finished signal instead of planting a value. It would also tell an answer from silence, but it would tie the tests to how often the signal is emitted, while callers care about the result. The existing lines already read result(), so planting -1 keeps to the same observable. None of these boxes uses -1 as a code, so it cannot be mistaken for an answer.

The ways out are small callables that take a QWidget. Clicking(id) builds a real mouse click on the button with that control id, through the Button lookup that the tests already use. PressEscape sends a key event to the window, and PressCloseBox calls close(), which goes through the close event as the title bar's button does. WaysToCancel gathers Cancel, Escape and the close box, because the owner-blocking dialog and the pick list both have all three.

For the Yes/No/All box, one box object serves the whole sequence. It is shown again for every id in the same list that the caption check uses, then left by Escape and by the close box. Reusing it is safe because ResultOf plants -1 afresh after each show, so the id from the previous click cannot leak into the next comparison. The kIdYesToAll click that exists today stays covered as one of the four ids.

The option box follows the same pattern: 601 gives 1, 602 gives 2, and the two ways without a button give 0. The comment above it speaks of one or two only, so it has to mention 0 as well. The explicit option.show() goes, since ResultOf shows the box itself. The window title check stays as it is.

The pick list cannot be reused in that way. Its done keeps the first answer, which the neighbouring check relies on when done(0) follows Ok() and the result stays 3. A second use of the same box would probably answer nothing new. Each way of cancelling therefore gets a fresh PickListBox. It starts on row 1, so an answer of 0 comes from cancelling and not from an empty selection; if Cancel behaved like OK, the result would be 2.

The double click needs care of its own. Its box starts on row 0 and the click lands on row 1, so the expected answer of 2 proves that the row under the mouse was chosen and not the row selected at the start. A single click comes first, because Qt's item views report a double click only on the row that was pressed before, and a test's double click event may arrive without that press. This also matches what a user's mouse sends.

That test ends by checking that no question was recorded. The pick list says "Nothing selected." when OK finds no selection, and neither cancelling nor double clicking a row should lead there. Since prompts are scripted in these tests, a stray message would not block anything; it would only sit in the record, so an explicit check is the way to notice it.

For the dialog, a new test opens a FieldDialog over a visible owner with the number 4712, once for each way of cancelling. It expects exactly one OwnerCommand carrying 4712 and 0, a dialog that is neither open nor visible, an empty modeless list, and no active modal widget. Looking at the signal makes the 0 meaningful, because Result() on a dialog that never closed may well be 0 too. Each dialog is a local declared after its owner, so it is destroyed before the owner and no explicit delete is needed.

I keep the CloseWith(3) test beside it, because a code other than 0 shows that the dialog passes the value on instead of always sending 0. The two tests together pin both halves of the contract. Nothing in the toolkit has to change: these expectations come from what the boxes and the dialog base already declare. The description at the top of the tests does need a few more words, since it speaks of captions and buttons but not of the answers given without a button.

@@ -1,7 +1,8 @@
 // The dialog base: bindings, transfers, the modified and read-only rules,
 // confirm-discard and the ways a dialog opens and closes; the field kinds,
 // typed into by real key events; and the message boxes and shared prompts:
-// their captions and buttons, and the modeless boxes driven by real clicks.
+// their captions, their buttons and what they answer when left without one,
+// and the modeless boxes driven by real clicks.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -78,6 +79,32 @@
 // matter.
 QPushButton* Button(QWidget* box, int id) {
   return FindControlAs<QPushButton>(box, id);
+}
+
+// Something the user does to a window to be done with it.
+using WayOut = std::function<void(QWidget&)>;
+
+// A real click on the button with the id.
+WayOut Clicking(int id) {
+  return [id](QWidget& window) { QTest::mouseClick(Button(&window, id), Qt::LeftButton); };
+}
+void PressEscape(QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+void PressCloseBox(QWidget& window) { window.close(); }
+
+// The ways to leave a window that has a Cancel button without accepting it.
+std::vector<WayOut> WaysToCancel() {
+  return {Clicking(kIdCancel), PressEscape, PressCloseBox};
+}
+
+// Shows the box, leaves it the given way and answers its result; -1 when the box is still up or
+// gave no result.
+int ResultOf(QDialog& box, const WayOut& leave) {
+  box.show();
+  // A dialog's result starts at 0, which is also the answer of a closed box, so a value that no
+  // box answers is planted first.
+  box.setResult(-1);
+  leave(box);
+  return box.isVisible() ? -1 : box.result();
 }
 
 }  // namespace
@@ -288,6 +315,27 @@
     QCOMPARE(spy[0][1].toInt(), 3);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     delete d;
+  }
+
+  // The user's own ways to cancel: each closes the dialog, reports 0 to the owner once and leaves
+  // nothing modal behind.
+  void cancelEscapeAndTheCloseBoxReportZeroToTheOwner() {
+    QWidget owner;
+    owner.show();
+    for (const WayOut& leave : WaysToCancel()) {
+      // Declared after owner, so each dialog is gone before its owner.
+      FieldDialog d(&rec, &owner);
+      QSignalSpy spy(&d, &TBaseDialog::OwnerCommand);
+      d.OpenModelessDisablingOwner(4712);
+      QVERIFY(d.IsOpen());
+      leave(d);
+      QVERIFY(!d.IsOpen() && !d.isVisible());
+      QCOMPARE(spy.count(), 1);
+      QCOMPARE(spy[0][0].toInt(), 4712);
+      QCOMPARE(spy[0][1].toInt(), 0);
+      QVERIFY(ModelessWindows().empty());
+      QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
   }
 
   // One failure is counted across the block while d is alive; once d is destroyed the same check
@@ -596,20 +644,24 @@
     QStringList texts;
     for (int id : {kIdYes, kIdNo, kIdYesToAll, kIdNoToAll}) texts << Button(&box, id)->text();
     QCOMPARE(texts, (QStringList{"&Yes", "&No", "Y&es to All", "N&o to All"}));
-    box.show();
-    QTest::mouseClick(Button(&box, kIdYesToAll), Qt::LeftButton);
-    QCOMPARE(box.result(), kIdYesToAll);
+    for (int id : {kIdYes, kIdNo, kIdYesToAll, kIdNoToAll}) {
+      QCOMPARE(ResultOf(box, Clicking(id)), id);
+    }
+    // Left without a button, the box itself answers 0.
+    QCOMPARE(ResultOf(box, PressEscape), 0);
+    QCOMPARE(ResultOf(box, PressCloseBox), 0);
 
     // With no scripted answer the prompt is closed unanswered, and closing counts as No.
     QCOMPARE(Prompter().YesNoAll("Replace file?"), kIdNo);
     QCOMPARE(prompts->Unanswered(), 1);
-    // The option prompt answers one or two.
+    // The option prompt answers one or two, and 0 when left without either.
     OptionBox option("Print", "Print what?", "&Day", "&Week", nullptr);
     QCOMPARE(option.windowTitle(), QString("Print"));
-    option.show();
-    // 602 is the second option's button, answering 2.
-    QTest::mouseClick(Button(&option, 602), Qt::LeftButton);
-    QCOMPARE(option.result(), 2);
+    // 601 is the first option's button, answering 1, and 602 the second's, answering 2.
+    QCOMPARE(ResultOf(option, Clicking(601)), 1);
+    QCOMPARE(ResultOf(option, Clicking(602)), 2);
+    QCOMPARE(ResultOf(option, PressEscape), 0);
+    QCOMPARE(ResultOf(option, PressCloseBox), 0);
   }
 
   // The given row 1 starts selected; OK with nothing selected tells the user so and leaves the box
@@ -640,6 +692,28 @@
     QCOMPARE(later.result(), 3);
     // The list is named for screen readers by the box's caption.
     QCOMPARE(later.List()->accessibleName(), QString("Delete Repeating Item"));
+  }
+
+  // A box keeps its first answer, so each way out gets a box of its own.
+  void aPickListAnswersNoneWhenCancelledAndTheRowWhenDoubleClicked() {
+    const QStringList folders{"Inbox", "Clients"};
+    for (const WayOut& leave : WaysToCancel()) {
+      // Row 1 is selected, so the 0 comes from cancelling and not from an empty selection.
+      PickListBox box("Folders", folders, 1, nullptr);
+      QCOMPARE(ResultOf(box, leave), 0);
+    }
+    // The double click falls on row 1 while row 0 is selected: the row under the mouse counts.
+    PickListBox box("Folders", folders, 0, nullptr);
+    const WayOut doubleClick = [&box](QWidget&) {
+      QListWidget* list = box.List();
+      const QPoint row = list->visualItemRect(list->item(1)).center();
+      // The list takes a double click only on the row pressed just before.
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+    };
+    QCOMPARE(ResultOf(box, doubleClick), 2);
+    // None of this led to "Nothing selected."
+    QVERIFY(prompts->Questions().empty());
   }
 
   void theProgressBoxCancels() {
